The convert command tests say little about images that earlier conversions left behind. The failure cases only look for .bin files in a folder that starts with none, so a refused input that emptied or replaced an older image of the same name would go unnoticed. The success test converts the same file twice, so data carried over from a different file would not show either. Cover both situations: a failure to get or accept the input must leave the older image untouched, and converting a second file must produce only its own data beside the first image.

The convert command writes its image into the current directory under the input's base name, so a folder that is used more than once soon holds images from earlier runs. The tests hardly touch that situation. The failure test checks that no regular .bin file exists after the run, and it does so in a folder where no image existed before. The success test removes flash.bin before it converts the same input again.

The first gap is about what a failure destroys. Suppose the user picks other.vbf, which is refused with "Is not vbf", while other.bin from an earlier conversion lies in the folder. If the command ever opened the output before it had validated the input, that older image would be emptied. The present check can notice a newly created other.bin, but it has no older one to compare with, and ImagesHere returns names only. Even with an older file in place, a list of names would look the same whether its bytes survived or not.

The second gap is about state within one process. The program keeps the input and the image of the last conversion in InputBuffer and ImageBuffer, and each run is meant to replace both. The present success test repeats the same input, so a second image that still held bytes or the length of the first one would compare equal to the expected image. Only a different input can reveal that.

For the second gap I pick the next input so that leftovers have somewhere to show. The fixture's ecu.vbf has 0x11 0x22 0x33 at 0x20000 and 0x44 at 0x20010, so its image is 0x20011 bytes long. The new next.vbf has one block, 0x55 0x66 0x77 at 0x20004, and its image has to be 0x20004 zeros followed by these three bytes, 0x20007 bytes in total. If the first image leaked through, 0x11 0x22 0x33 would appear at 0x20000 where zeros belong. If the first length leaked through, the file would be ten bytes too long.

That test should also show that ecu.bin is still there with its own contents. I therefore let ImagesHere return a map from file name to contents instead of a vector of names. One comparison then covers which images exist and what they hold. The map also orders its keys, which matters because a directory iterator promises no order, and a vector with two names could compare unequal for no good reason. For the existing failure test the check keeps its meaning: an empty map says the same as an empty vector.

For the first gap I add a second parameterised test that reuses the failure rows. It runs the row's preparation, writes an older image under the name that the answer would produce, expects the same failure as before, and then compares the folder's images with that single older one. For the answer "other.vbf" this means that other.bin holds the text "earlier image" before the run and must hold it afterwards. The existing test stays separate, because starting from a folder without images is a case of its own: it is the one that shows a failure creates no image.

This expectation is well founded for rows that fail on the input. ConvertFile is documented to load, build and save in that order, and each step shows its own failure and returns false, so a run that fails while loading or building does not reach the save. The two rows in which ecu.bin is taken by a folder or by a device are different. There the output name itself is the fixture, and a regular file cannot stand under the same name. What the save step does to a target it fails to write is also a separate question, which I do not want to settle here by accident.

So I split the table in two, kInputFailures and kOutputFailures, and a derived suite, ConvertCommandInputFailures, takes only the first. A flag in each row with a skip for the output rows would also work, but it would report two skipped tests on every run for cases that were never meant to apply. The cost of the split is that the two output rows run under the prefix OutputTable instead of Table, so a test filter that spells out their full names would need adjusting. The input rows keep their names, and the original test still runs for both tables.

The cancelled dialog needs a small decision, because its answer is empty and gives no base name. I use ecu.bin there, since ecu.vbf is the only input in the folder and its image is the one a user would expect to survive a cancelled dialog. For the other rows the name comes from the stem of the answer, so missing.vbf guards missing.bin even though the input itself does not exist.

Some care is needed with death tests in the threadsafe style, where a child process runs the test body again in the parent's folder. The child then writes the same older image with the same bytes before it reaches the command, so the comparison in the parent stays valid. UnreadableFile is skipped on Windows during its preparation. GTEST_SKIP leaves only the function that it stands in, so the new test needs the same IsSkipped check as the existing one before it goes on.

Both parameterised tests expect the same exit status, prompt and message, so I put the EXPECT_EXIT into one member function of ConvertCommandFailures. In the same way the captured-stderr comparison for a success goes into a helper on the fixture, because it would otherwise appear four times. The strings that are compared stay exactly as they are, and the first test keeps its two comparisons of flash.bin with kImage.

I deliberately do not test that a successful conversion overwrites an existing image of the same name. It probably does, but that belongs to the save step and has to be checked there first. The second-file test avoids the question because next.bin does not exist before its conversion. What these tests should pin down is limited to two facts: a failure on the input leaves the bytes of an older image alone, and a second conversion owes nothing to the first.

@@ -1,6 +1,7 @@
 // The convert command as the user meets it in the terminal: messages, exit status and the
 // files it leaves behind.
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "toolkit/console/ConsoleBackend.h"
@@ -17,7 +18,8 @@
 // messages, its exit status and the .bin files it leaves. Before each test the fixture writes a
 // two-block ecu.vbf in a scratch folder. Run swaps the test backend for a console one and puts it
 // back afterwards. Success cases compare the captured stderr and the image. Failure cases run in a
-// death test that expects exit code 0, the prompt, then one message, and no image.
+// death test that expects exit code 0, the prompt, then one message, and no image; those that fail
+// on the input run once more beside an earlier image, which must stay as it was.
 const std::string kVbfFile = kHeader + Block(0x00020000, "\x11\x22\x33") + Block(0x00020010, "\x44");
 // Each block's bytes sit at their address with zeros between them: 0x20000 zeros, three bytes
 // ending at 0x20003, 13 zeros up to 0x20010, then 0x44.
@@ -41,14 +43,22 @@
         // inside the death test's child before getting here.
         SetBackend(&backend);
     }
-    static std::vector<std::string> ImagesHere() {
-        std::vector<std::string> names;
+    // Runs the command with `answer` typed into the dialog; it must report success and return.
+    void ExpectConverts(const std::string& answer) {
+        testing::internal::CaptureStderr();
+        Run("\n" + answer + "\n\n");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "[Message] Open file\n[Open] vbf|*.vbf\n[Сообщение] Converting vbf - ok\n");
+    }
+    using Images = std::map<std::string, std::string>;  // contents by file name
+    static Images ImagesHere() {
+        Images images;
         for (const auto& entry : fs::directory_iterator(".")) {
             if (entry.is_regular_file() && entry.path().extension() == ".bin") {
-                names.push_back(entry.path().filename().string());
+                images[entry.path().filename().string()] = ReadFile(entry.path());
             }
         }
-        return names;
+        return images;
     }
 
     TOpenDialog dialog;
@@ -61,21 +71,25 @@
 TEST_F(ConvertCommandTest, ConvertsIntoTheCurrentDirectoryAndReturnsToTheWindow) {
     fs::create_directory("in");
     fs::rename("ecu.vbf", "in/flash.vbf");
-    testing::internal::CaptureStderr();
     // The input was moved into "in", so finding flash.bin here shows that the image is written to
     // the current directory and not beside its input.
-    Run("\n" + fs::absolute("in/flash.vbf").string() + "\n\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[Message] Open file\n[Open] vbf|*.vbf\n[Сообщение] Converting vbf - ok\n");
+    ExpectConverts(fs::absolute("in/flash.vbf").string());
     EXPECT_EQ(ReadFile("flash.bin"), kImage);
 
     // A cancelled dialog after a success converts the same file again.
     fs::remove("flash.bin");
-    testing::internal::CaptureStderr();
-    Run("\n\n\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[Message] Open file\n[Open] vbf|*.vbf\n[Сообщение] Converting vbf - ok\n");
+    ExpectConverts("");
     EXPECT_EQ(ReadFile("flash.bin"), kImage);
+}
+
+TEST_F(ConvertCommandTest, ConvertsAnotherFileWithoutTracesOfTheFirst) {
+    // The second image is shorter than the first and has zeros at 0x20000, where the first has
+    // data, so neither the length nor the bytes of the first can pass for its own.
+    WriteFile("next.vbf", kHeader + Block(0x00020004, "\x55\x66\x77"));
+    ExpectConverts("ecu.vbf");
+    ExpectConverts("next.vbf");
+    const Images expected = {{"ecu.bin", kImage}, {"next.bin", std::string(0x20004, '\0') + "\x55\x66\x77"}};
+    EXPECT_EQ(ImagesHere(), expected);
 }
 
 struct FailureCase {
@@ -85,22 +99,42 @@
     std::string message;  // what the failing operation shows
 };
 
-class ConvertCommandFailures : public ConvertCommandTest, public testing::WithParamInterface<FailureCase> {};
+class ConvertCommandFailures : public ConvertCommandTest, public testing::WithParamInterface<FailureCase> {
+protected:
+    // Runs the command on the prepared case: the prompt, its message, then exit status 0.
+    void ExpectFailure(const FailureCase& c) {
+        EXPECT_EXIT(Run("\n" + c.answer + "\n\n"), testing::ExitedWithCode(0),
+                    std::string("^") + kPrompt + c.message + "\n$");
+    }
+};
+
+// The cases that fail before there is an image to save.
+class ConvertCommandInputFailures : public ConvertCommandFailures {};
 
 TEST_P(ConvertCommandFailures, ShowsTheMessageEndsWithStatusZeroAndWritesNothing) {
     const FailureCase& c = GetParam();
     if (c.prepare) c.prepare();
     // A prepare step may call GTEST_SKIP, which only leaves the lambda, so the test stops here.
     if (IsSkipped()) return;
-    EXPECT_EXIT(Run("\n" + c.answer + "\n\n"), testing::ExitedWithCode(0),
-                std::string("^") + kPrompt + c.message + "\n$");
+    ExpectFailure(c);
     // ImagesHere counts only regular .bin files, so the folder named ecu.bin in
     // OutputNameTakenByFolder does not count.
-    EXPECT_EQ(ImagesHere(), std::vector<std::string>{});
+    EXPECT_EQ(ImagesHere(), Images{});
 }
 
-// The two OutputNameTaken rows answer with the good ecu.vbf, so only the write can fail.
-const FailureCase kFailures[] = {
+TEST_P(ConvertCommandInputFailures, KeepsAnEarlierImageOfTheSameName) {
+    const FailureCase& c = GetParam();
+    if (c.prepare) c.prepare();
+    if (IsSkipped()) return;
+    // A cancelled dialog names no file: there the image of ecu.vbf must stay.
+    const std::string image = c.answer.empty() ? "ecu.bin" : fs::path(c.answer).stem().string() + ".bin";
+    const Images earlier = {{image, "earlier image"}};
+    WriteFile(image, earlier.at(image));
+    ExpectFailure(c);
+    EXPECT_EQ(ImagesHere(), earlier);
+}
+
+const FailureCase kInputFailures[] = {
     {"CancelledFirstDialog", nullptr, "", "\\[Message\\] Error open file"},
     {"MissingFile", nullptr, "missing.vbf", "\\[Message\\] Error open file"},
     {"EmptyFile", [] { WriteFile("empty.vbf", ""); }, "empty.vbf", "\\[Message\\] Length file 0 byte"},
@@ -110,11 +144,18 @@
     {"NoBlocks", [] { WriteFile("none.vbf", kHeader + "xy"); }, "none.vbf", "\\[Ошибка\\] Нет блоков данных"},
     {"CutFile", [] { WriteFile("cut.vbf", kHeader + Block(0, "abcdef").substr(0, 12)); }, "cut.vbf",
      "\\[Error\\] Data block runs past end of file"},
+};
+
+// These rows answer with the good ecu.vbf, so only the write can fail.
+const FailureCase kOutputFailures[] = {
     {"OutputNameTakenByFolder", [] { fs::create_directory("ecu.bin"); }, "ecu.vbf", "\\[Ошибка\\] Error write file"},
     {"OutputNameTakenByDevice", [] { MakeFullOutput("ecu.bin"); }, "ecu.vbf", "\\[Ошибка\\] Error write file"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, ConvertCommandFailures, testing::ValuesIn(kFailures),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const testing::TestParamInfo<FailureCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, ConvertCommandFailures, testing::ValuesIn(kInputFailures), CaseName);
+INSTANTIATE_TEST_SUITE_P(OutputTable, ConvertCommandFailures, testing::ValuesIn(kOutputFailures), CaseName);
+INSTANTIATE_TEST_SUITE_P(Table, ConvertCommandInputFailures, testing::ValuesIn(kInputFailures), CaseName);
 
 }  // namespace
